The page control tests check its pages only at the size the control gets from the XML. Nothing resizes the control while it is in a manager, so a control that moved without taking its pages along would go unnoticed. Please cover a resize: both pages should take the new size, and the shown page should be drawn and take clicks at the new place.

The fixture loads the layer and looks up the page control, and the drawing test then paints it once and reads two pixels, at 150, 150 and 120, 120. Both pixels belong to the rectangle the control has after loading. GUIPage overrides Resize and promises that every page takes the control's size at 0, 0, but no page test calls Resize on the control. If that override handled only the active page, or left the pages alone, the present checks would probably still pass.

I want a separate test that resizes the control after the layer has joined the manager, because that is when the rectangle, the drawing and the mouse input all have to agree. Resizing the layer instead would place its controls again from their own offsets, so it would not exercise a new size for the page control. The new test therefore calls Resize on the page control itself with 50, 40, 120, 60. It checks the control's rectangle and then that both pages report 0, 0, 120, 60. The hidden page matters most here, since it is the easier one to forget.

Rectangles alone do not show that painting follows, so the test also needs a picture of the screen. The existing drawing test sets up its own 400 by 300 image and Graphics object inline. I move that setup into the fixture as DrawScreen, with the image as a member, so both tests draw in the same way. The existing test keeps its two pixel checks and their colours.

The sample points need care. After the resize, the control covers x from 50 to 169 and y from 40 to 99, so 165, 95 must show the blue background. With the old rectangle, which starts at 100, 100, that point lies above the control and would not be blue. The button sits 10, 10 inside the page and is 20 wide and high, so it covers 60 to 79 across and 50 to 69 down. The point 70, 60 is its middle and must be green, which only the second page's button sets. I draw before any click, so that neither the hover nor the pressed state can affect the button's colour.

For input, a click at 115, 115, where the button used to be, now falls below the control and must log no command. A click at 65, 55 must log note(second). After switching to page 0, a click at 66, 55 must log note(first), which shows that the page hidden during the resize works at the new place as well. I keep the 80 ticks between those two clicks because the buttons have a cooldown of 70 ticks by default. Each button has its own cooldown, so the pause is probably not strictly needed, but it keeps timing out of the result.

@@ -45,8 +45,16 @@
         page = layer.GetControlWidget<GUIPage>(L"pages");
     }
 
+    // Draws the manager's widgets on the screen image, for a test to read back with Pixel.
+    void DrawScreen() {
+        screen.Create(400, 300);
+        Graphics g(&screen);
+        manager.DrawWidgetsTo(&g);
+    }
+
     ProblemLog problems;
     CommandLog commands;
+    MemoryImage screen;
     TestManager manager;
     ControlContainer layer;
     XmlDoc doc;
@@ -106,14 +114,35 @@
     EXPECT_TRUE(commands.Drain().empty());
 
     page->SetActivePage(1);
-    MemoryImage screen;
-    screen.Create(400, 300);
-    Graphics g(&screen);
-    manager.DrawWidgetsTo(&g);
+    DrawScreen();
     EXPECT_TRUE(SameColor(Pixel(screen, 150, 150), 0xFF0000FF)); // the page's background
     // The first button covers this spot too but sets no colour in its XML, so green shows that the
     // second page was drawn.
     EXPECT_TRUE(SameColor(Pixel(screen, 120, 120), 0xFF00FF00)); // the button of the second page
+}
+
+TEST_F(PageTest, ResizingTheControlTakesItsPagesAlong) {
+    ASSERT_TRUE(page);
+    manager.AddWidget(&layer);
+    page->Resize(50, 40, 120, 60);
+    EXPECT_EQ(page->GetRect(), Rect(50, 40, 120, 60));
+    // The hidden page has to follow as well, or it would show up in the old size after a switch.
+    for (int index : {0, 1})
+        EXPECT_EQ(page->GetPage(index)->GetRect(), Rect(0, 0, 120, 60)) << index;
+
+    // Both points lie above the old rectangle, which started at 100, 100.
+    DrawScreen();
+    EXPECT_TRUE(SameColor(Pixel(screen, 165, 95), 0xFF0000FF)); // the page's background
+    EXPECT_TRUE(SameColor(Pixel(screen, 70, 60), 0xFF00FF00));  // the button of the second page
+
+    // The buttons now cover 60 to 79 across and 50 to 69 down.
+    manager.Click(115, 115); // where they were before
+    EXPECT_TRUE(commands.Drain().empty());
+    manager.Click(65, 55);
+    manager.Ticks(80);
+    page->SetActivePage(0);
+    manager.Click(66, 55);
+    EXPECT_EQ(commands.Drain(), (Strings{"note(second)", "note(first)"}));
 }
 
 // --- Picture control -------------------------------------------------------------------------
